Saving a reply under a name with characters outside Latin-1 silently changes the name. Each such character is stored as a question mark, so "price €" and "price ™" both become "price ?", and saving the second replaces the first without a word. A name like that should be refused, with a message beside the input that says which characters cannot be used, and the saved replies should stay as they are. An accented letter typed as a letter plus a separate accent should still be accepted where Latin-1 has that letter. Names that fit Latin-1 today must keep working unchanged.

saveInput asks for a name, trims it and converts it with Latin1::toBytes before handing the reply to saveReply. That conversion is lossy: a character outside Latin-1 becomes '?'. Nothing between the dialog and the library compares the converted name with the typed one, so the user gets a different name from the one they accepted, and no message says so.

The altered name is more than a cosmetic problem, because the list keeps each name once and put replaces a reply of the same name. With the present lines, typing "price €" stores a reply called "price ?". Typing "price ™" later converts to the same "price ?", so the second reply overwrites the first, and its text is lost. A name written entirely in Cyrillic is reduced to question marks, so any two such names of equal length collide in the same way. saveReply cannot detect this, because it receives only the bytes, and a question mark is an ordinary character there.

The check therefore belongs in saveInput, the last point where the typed QString still exists. I want it before draftReply and saveReply are called, so that a refused name never reaches the library and the list is left alone. The refusal follows what the function already does for an error from saveReply: it shows a text starting with "Not saved:" through sending.showError and returns. With the new lines, "price €" gives "Not saved: a name cannot contain €", and nothing is stored.

I considered storing the name as UTF-8 instead, but Latin1 is the conversion used for names here in both directions, and names are kept in the settings store. Changing the encoding would touch saved data and other code for the sake of one input field. Asking for confirmation before replacing a reply would not solve it either, since the first save under an altered name replaces nothing and would still go through. Opening the dialog again with the typed name filled in would save some retyping, but it would treat this refusal differently from the ones saveReply already produces, so I keep to the existing pattern.

Comparing the name with its converted form would be enough to detect the problem, but the message is more useful if it names the characters. A small helper, outsideLatin1, collects them. It walks over UTF-32 code points rather than QChar units, so that an emoji is reported as one character instead of two surrogate halves. Each character appears once, in typing order, so "€ or €" reports a single euro sign. The test is whether the code point is above 0xFF, which is exactly the one-byte range of ISO 8859-1.

A plain range check would be too strict in one case. The letter é can arrive as "e" followed by the combining accent U+0301, which lies outside Latin-1 although é itself is in it. Today that pair is stored as "e?". Normalizing the typed text to form C first joins the two into U+00E9, which passes and is stored as the one byte 0xE9. Form C leaves text that is already Latin-1 as it is, so existing names are not affected. A letter and accent with no combined Latin-1 character are still refused.

Some behaviour has to stay put. A question mark the user really types is in range, so "price ?" can still be saved, and a reply already stored under such a name can still be replaced by accepting the prefilled name. An empty name has no characters to report, so it passes the new check and saveReply decides about it as before. Cancelling the dialog still returns before any of this.

Tests should pin down that "price €" leaves the list unchanged and shows the message with the euro sign, and that an existing "price ?" keeps its body after that attempt. They should also check that "e" plus U+0301 is stored as the single byte 0xE9, that "é" and "ok?" save as they do today, and that an empty name still gets its reason from saveReply. An emoji would confirm that the message holds the whole character.

@@ -5,7 +5,9 @@
  * and keeps this window's choice by name. Every change to the auto-reply widgets goes through
  * rememberAutoReply, which stores the choice in the library for new windows and in the rules for
  * this connection. The filling flag keeps index changes during a refill from counting as the
- * user's choice.
+ * user's choice. Names are stored as Latin-1 bytes, so saveInput refuses a typed name with any
+ * character that Latin-1 lacks: converted, it would be another name, perhaps that of another
+ * reply.
  */
 #include "SavedRepliesPanel.h"
 
@@ -20,6 +22,25 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace
+{
+// The characters of name that have no Latin-1 byte, each once, in the order they were typed.
+// Latin1::toBytes makes every one of them '?', so that different names could become the same.
+QString outsideLatin1(const QString& name)
+{
+    QString outside;
+    // By code point, so that a character beyond the 16-bit range is shown whole.
+    for (const char32_t character : name.toStdU32String()) {
+        if (character <= 0xFF)
+            continue;
+        const QString text = QString::fromUcs4(&character, 1);
+        if (!outside.contains(text))
+            outside += text;
+    }
+    return outside;
+}
+}
 
 SavedRepliesPanel::SavedRepliesPanel(Ui::ConnectionWindowForm& form, QWidget* window, SendingPanel& sending,
                                      Conversation& conversation, ConnectionRules& rules)
@@ -133,15 +154,23 @@
 {
     bool accepted = false;
     // Prefilled with the current choice, so accepting the name unchanged replaces that reply.
-    const QString name = QInputDialog::getText(window, QStringLiteral("Save as Reply"),
-                                               QStringLiteral("Name of the saved reply:"), QLineEdit::Normal,
-                                               form.savedRepliesBox->currentText(), &accepted);
+    const QString typed = QInputDialog::getText(window, QStringLiteral("Save as Reply"),
+                                                QStringLiteral("Name of the saved reply:"), QLineEdit::Normal,
+                                                form.savedRepliesBox->currentText(), &accepted);
     if (!accepted)
         return;
+    // Form C joins a letter and an accent typed separately, which Latin-1 may have as one character.
+    const QString name = typed.normalized(QString::NormalizationForm_C).trimmed();
+    // Checked here because saveReply gets only the bytes, where a lost character is a plain '?'.
+    const QString unsuited = outsideLatin1(name);
+    if (!unsuited.isEmpty()) {
+        sending.showError(QStringLiteral("Not saved: a name cannot contain %1").arg(unsuited));
+        return;
+    }
     SavedReply reply = sending.draftReply();
-    // Whether a trimmed, possibly empty name is acceptable is left to saveReply, which shows its
-    // reason if not.
-    reply.name = Latin1::toBytes(name.trimmed());
+    // Whether the name is acceptable otherwise, an empty one included, is left to saveReply, which
+    // returns its reason if not.
+    reply.name = Latin1::toBytes(name);
     const QString error = ReplyLibrary::shared().saveReply(reply);
     if (!error.isEmpty()) {
         sending.showError(QStringLiteral("Not saved: %1").arg(error));
